The help lookup tests leave some ordinary situations unchecked. The installed help page is checked only together with a source page, although an installed program normally has no source tree. No test follows a file that disappears between two lookups, spells the program's folder with a trailing separator or dot, or has a help folder without its page. The lookup for the running program, which takes the real current working folder, is not exercised either. Please cover these cases, so that a regression shows up in the tests and not when someone presses the help button. Existing checks stay.

The tests hand `helpFile` a working folder, a program folder and a source page, and then compare the returned text. That suits the order of the candidates, but the states they build are narrower than what a user's machine offers. From the header I know that `helpFile` returns the first candidate that exists, that a help page comes back as an absolute, normalised path, and that `kHelpFile` is the answer when no candidate exists. Each new check should follow from that contract and not from a guess about the implementation.

The first need is the installed page on its own. An installed program normally runs on a machine without the source tree, so the source page is either empty or names a file that is absent. I want both forms, `lookup()` and `lookup(sourcePage)`, to give the installed page when only that page is on disk. If an implementation wrongly made the installed page depend on a usable source page, a test with both files present would still pass, while this one would fail.

The second need is the spelling of the program folder. With `bin` as `/tmp/x/usr/bin`, the two new spellings are `/tmp/x/usr/bin/` and `/tmp/x/usr/bin/.`, and both must lead to `/tmp/x/usr/share/quorvel-kt/help/index.html`. I keep to these two because they name a folder that exists. A spelling such as `usr/lib/../bin` is less safe: `usr/lib` is not there, so on Linux the outcome would depend on whether the path is normalised before or after the disk is asked, and the header does not settle that.

The third need is change over time. The help button can be pressed many times in one run, and files may go away in between. One test therefore starts with all three files and removes them one after another. The expected answers are `Quorvel.chm`, then the installed page, then the source page, and finally `Quorvel.chm` again as the fallback. Separate tests for the separate states cannot notice an answer that is remembered from an earlier call with the same arguments, whereas this sequence does. The first step uses `ASSERT_EQ`, because the later steps mean little if the starting state is already wrong.

`NothingThereGivesTheChmName` already puts a folder named `Quorvel.chm` in the working folder. I add the installed help folder without an `index.html` in it, which is what a partial install or uninstall could leave behind. The expected text remains `Quorvel.chm`, but the checks now also fail if the lookup is satisfied by the folder alone. I do not make a folder called `index.html`, because the header does not say what happens then.

The last gap is `helpFile()` without arguments, which uses the current working folder and the program's folder. Testing it means changing the working folder of the whole process, so I give it a derived fixture, `HelpFileOfThisRun`, and leave the other tests where they run today. The member `start` records the old folder when the fixture is constructed, and `TearDown` goes back there before it calls `HelpFile::TearDown()`. The order matters because some systems refuse to delete a folder that is still current.

The expected value needs care here, since `Quorvel.chm` is both the result for a file that was found and the fallback. The test first asserts that `kSourceHelpPage` is a regular file, so a page is available and the fallback should not occur. In an empty `work` folder the answer must then be an absolute path, and once `Quorvel.chm` is created there it must be exactly `Quorvel.chm`. I do not compare the page's full path: a page installed beside the test program would rightly win over the source page, and the result is Windows-1251 text while `kSourceHelpPage` is UTF-8.

Another option is to call `fs::current_path(work)` in the `HelpFile` fixture itself, which would be shorter. However, the other tests would then run with the process's working folder equal to the one they pass, and an implementation that ignored its `workingFolder` argument could go unnoticed. Keeping the two apart preserves what the existing checks prove.

@@ -38,6 +38,21 @@
     fs::path sourcePage = root / "src" / "resources" / "help" / "index.html";
 };
 
+// For the lookup of this run: the test's work folder is the current one.
+class HelpFileOfThisRun : public HelpFile {
+protected:
+    void SetUp() override {
+        HelpFile::SetUp();
+        fs::current_path(work);
+    }
+    void TearDown() override {
+        fs::current_path(start);  // first: not every system deletes a current folder
+        HelpFile::TearDown();
+    }
+
+    fs::path start = fs::current_path();
+};
+
 TEST_F(HelpFile, ChmInTheWorkingFolderComesFirst) {
     touch(work / "Quorvel.chm");
     touch(installedPage());
@@ -51,13 +66,39 @@
     EXPECT_EQ(lookup(sourcePage), (root / "usr/share/quorvel-kt/help/index.html").string());
 }
 
+TEST_F(HelpFile, InstalledPageNeedsNoSourcePage) {
+    touch(installedPage());
+    EXPECT_EQ(lookup(), installedPage().string());
+    EXPECT_EQ(lookup(sourcePage), installedPage().string());  // named, but not there
+}
+
+TEST_F(HelpFile, InstalledPageIsNormalisedForAnySpellingOfTheFolder) {
+    touch(installedPage());
+    for (const fs::path& folder : {bin / "", bin / "."})
+        EXPECT_EQ(qvkt::helpFile(work.string(), folder.string(), ""), installedPage().string()) << folder;
+}
+
 TEST_F(HelpFile, SourcePageForABuildFolder) {
     touch(sourcePage);
     EXPECT_EQ(lookup(sourcePage), sourcePage.string());
 }
 
+TEST_F(HelpFile, TheNextOneOnceAFileIsGone) {
+    touch(work / "Quorvel.chm");
+    touch(installedPage());
+    touch(sourcePage);
+    ASSERT_EQ(lookup(sourcePage), "Quorvel.chm");
+    fs::remove(work / "Quorvel.chm");
+    EXPECT_EQ(lookup(sourcePage), installedPage().string());
+    fs::remove(installedPage());
+    EXPECT_EQ(lookup(sourcePage), sourcePage.string());
+    fs::remove(sourcePage);
+    EXPECT_EQ(lookup(sourcePage), "Quorvel.chm");
+}
+
 TEST_F(HelpFile, NothingThereGivesTheChmName) {
     fs::create_directories(work / "Quorvel.chm");  // a folder of that name is no help file
+    fs::create_directories(installedPage().parent_path());  // nor is a help folder without its page
     EXPECT_EQ(lookup(sourcePage), "Quorvel.chm");
     EXPECT_EQ(lookup(), "Quorvel.chm");
     EXPECT_EQ(qvkt::helpFile(work.string(), "", "help/index.html"), "Quorvel.chm");  // relative: ignored
@@ -70,4 +111,13 @@
     EXPECT_EQ(std::string(qvkt::kInstalledHelpPage), "../share/quorvel-kt/help/index.html");
 }
 
+TEST_F(HelpFileOfThisRun, FollowsTheCurrentWorkingFolder) {
+    // With a page to fall back on, the .chm name can only mean the file was found.
+    ASSERT_TRUE(fs::is_regular_file(qvkt::kSourceHelpPage)) << qvkt::kSourceHelpPage;
+    const std::string page = qvkt::helpFile();
+    EXPECT_TRUE(fs::path(page).is_absolute()) << page;
+    touch(work / "Quorvel.chm");
+    EXPECT_EQ(qvkt::helpFile(), "Quorvel.chm");
+}
+
 } // namespace
